The byte search tests state many things twice. Each comparison spells out the quick call and its plain twin with the same arguments, so a dropped `plain::` would compare a search with itself and always pass. Each random text exists both as a string and as an exact-size copy, and either compiles as an argument. The line-break alphabet also carries a hand-counted length. Please tidy these tests so that such slips are hard to make and the bodies are easier to read. The inputs, checks and added failure details must stay the same, and a failure must still end its test.

These tests hold each quick search against the slow twin in namespace `plain`. The idea is sound, but the way it is written leaves room for quiet mistakes. Every comparison is an `ASSERT_EQ` with the function name and the full argument list written out twice, and nothing except careful reading guarantees that the two halves ask the same question.

The worst slip is losing the `plain::` qualifier. `ASSERT_EQ(FindTagEnd(view), FindTagEnd(view))` compiles and can never fail, so the test would stop testing without any sign. A mismatched argument is less dangerous because it usually fails somewhere, but it then points at the search instead of at the test. The `BytesInRange` check is the longest example, with `word, range[0], range[1]` repeated in full on one line.

The second duplication is the text itself. `RandomText` returns a `std::string`, and each caller then builds an `ExactCopy` from it, because only a heap block of exactly the text's size lets a sanitizer catch a read past the end. The tag and tail test therefore has both `text` and `view` in scope with the same content. A `std::string` converts implicitly to `std::string_view`, so passing `text` to a search compiles too. A read one byte past the end would then land on the string's terminator and go unnoticed.

The third is the alphabet of the line-break test. It contains an embedded NUL, so it cannot be passed as a plain C string, and the present code builds a `std::string_view` with the length 20 written by hand. The count is correct today: eleven characters in the first piece and nine in the second. If someone appends a character and forgets the number, the new character is never drawn. If someone deletes one, the literal's terminator becomes part of the alphabet.

For the comparisons I want one construct that takes the search's name and one argument list, and produces both calls. A function template would be the usual choice, but it does not fit here. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside a helper would leave the test's loops running after the first mismatch, and each caller would need an extra check for a fatal failure. A helper would also have to receive both functions, which brings back the chance of passing the wrong pair.

A small macro, `ASSERT_MATCHES_PLAIN`, avoids both problems. It expands to a single `ASSERT_EQ` of `search(...)` and `plain::search(...)`, so a failure still ends the test, and the callers can still stream the round and position onto it. Because the qualifier is written once, in the macro, no individual check can lose it. The arguments are evaluated twice, exactly as in the present code. That is harmless here because they are names and pointer sums such as `data + from`, without side effects, and the random draws happen before the checks.

For the texts, `RandomText` can return the `ExactCopy` itself. It then has to be defined after the class. The function still fills a `std::string` and wraps it in the return statement, and since that statement returns a temporary, the language constructs it directly in the caller and no copy constructor is needed. In the tests I bind `text` to `copy.view()`, so the obvious name now refers to the exact block, and the separate string is out of reach. The loop bounds that use `text.size()` keep working as they stand.

The draws must not change, because the seeds fix which inputs are tried. The body of `RandomText` keeps its order: one draw decides between an arbitrary byte and the alphabet, and a second one picks the character. The length argument is still computed before the body runs. With the `sv` suffix the alphabet takes its length from the literal, including the embedded NUL, which gives 20 again. The generated texts are therefore the same for each seed.

The range test gets the same treatment. A structured binding gives the two bounds the names `lo` and `hi`, so the neighbour list and the message no longer rely on indices. Building the word moves into a helper that puts the value at one place and the neighbour at the other seven, which takes one loop out of an already deep nest. The helper has to keep the `& 0xFF`. For the range that starts at 0, `lo - 1` wraps around to the largest unsigned value, and the mask turns it into the byte 0xFF, as it does now.

A concrete case shows that nothing moves. Take the range '0' to '9', the value 0x30 at place 0 and the neighbour 0x2F, which is just below the range. The present inline loop builds 0x2F2F2F2F2F2F2F30, and so does the helper. Both forms then compare the quick and the plain result for that word. The quick result is 0x80, because only the lowest byte is in the range.

The tag check works the same way for a text such as `SU.GENERAL: x`. Now the test calls both versions on `view` and expects equal answers, and the quick one gives 10, the index of the colon. Afterwards both versions receive `text`, which is the same exact-size view, and the answer is still 10. If the quick search returned 11, the assertion would fail in both forms, and the text would still be appended to the message.

No new test is needed, since the existing comparisons are what must be preserved. What I need to check is that the loops keep their bounds and each comparison keeps its streamed details. The expression text that gtest prints will probably differ slightly, for instance by showing `text` where it showed `view`, and I accept that. The searches themselves are not touched, so the rest of the program sees no difference.

@@ -13,15 +13,6 @@
 namespace kestrum {
 namespace {
 
-// A text of the given length drawn mostly from the alphabet.
-std::string RandomText(std::mt19937& random, std::size_t length, std::string_view alphabet) {
-  std::string text(length, '\0');
-  for (char& c : text) {
-    c = random() % 8 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
-  }
-  return text;
-}
-
 // A copy of a text in a heap block of exactly its size.
 class ExactCopy {
  public:
@@ -36,21 +27,42 @@
   std::size_t size_;
 };
 
+// A text of the given length drawn mostly from the alphabet, in a block of exactly its size.
+ExactCopy RandomText(std::mt19937& random, std::size_t length, std::string_view alphabet) {
+  std::string text(length, '\0');
+  for (char& c : text) {
+    c = random() % 8 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+  }
+  return ExactCopy(text);
+}
+
+// A word with the value in the byte at the given place and the neighbour in the other seven.
+std::uint64_t WordAmong(unsigned value, unsigned place, unsigned neighbour) {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i) word |= std::uint64_t{(i == place ? value : neighbour) & 0xFF} << (8 * i);
+  return word;
+}
+
+// Holds a quick search against its plain twin on the same arguments, which are evaluated
+// twice. A macro, so that a failure ends the test itself and details can be streamed to it.
+#define ASSERT_MATCHES_PLAIN(search, ...) ASSERT_EQ(search(__VA_ARGS__), plain::search(__VA_ARGS__))
+
 TEST(ByteSearchTest, LineBreaksAgreeWithThePlainSearch) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kAlphabet =
+      "ab \t\x0B\x0D\x0E\n\r\0\x1A"
+      "xyzxyzxyz"sv;
   std::mt19937 random(1);
   for (int round = 0; round < 300; ++round) {
-    const std::string text = RandomText(random, 64 + random() % 200,
-                                        std::string_view("ab \t\x0B\x0D\x0E\n\r\0\x1A"
-                                                         "xyzxyzxyz",
-                                                         20));
-    const ExactCopy copy(text);
-    const char* data = copy.view().data();
+    const ExactCopy copy = RandomText(random, 64 + random() % 200, kAlphabet);
+    const std::string_view text = copy.view();
+    const char* data = text.data();
     for (std::size_t at = 0; at + 64 <= text.size(); ++at) {
-      ASSERT_EQ(BreakMask64(data + at), plain::BreakMask64(data + at)) << round << " at " << at;
+      ASSERT_MATCHES_PLAIN(BreakMask64, data + at) << round << " at " << at;
     }
     for (std::size_t from = 0; from <= text.size(); from += 1 + random() % 5) {
       for (std::size_t end = from; end <= text.size(); end += 1 + random() % 9) {
-        ASSERT_EQ(FindLineBreak(data + from, data + end), plain::FindLineBreak(data + from, data + end))
+        ASSERT_MATCHES_PLAIN(FindLineBreak, data + from, data + end)
             << round << " in [" << from << ", " << end << ")";
       }
     }
@@ -60,12 +72,11 @@
 TEST(ByteSearchTest, TagEndsAndTailKeysAgreeWithThePlainSearch) {
   std::mt19937 random(2);
   for (int round = 0; round < 2000; ++round) {
-    const std::string text = RandomText(random, random() % 90, "SU.GENERAL:  dupessentdsue");
-    const ExactCopy copy(text);
-    const std::string_view view = copy.view();
-    ASSERT_EQ(FindTagEnd(view), plain::FindTagEnd(view)) << text;
+    const ExactCopy copy = RandomText(random, random() % 90, "SU.GENERAL:  dupessentdsue");
+    const std::string_view text = copy.view();
+    ASSERT_MATCHES_PLAIN(FindTagEnd, text) << text;
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-      ASSERT_EQ(FindTailKeys(view, from), plain::FindTailKeys(view, from)) << text << " from " << from;
+      ASSERT_MATCHES_PLAIN(FindTailKeys, text, from) << text << " from " << from;
     }
   }
   // Keys at the very end, in the last block moved back, and one byte short of a key.
@@ -81,14 +92,13 @@
   // Every byte value at every place of a word, among neighbours that are in the range or
   // just outside it, which is where a carry or borrow between bytes would show.
   constexpr unsigned kRanges[][2] = {{'0', '9'}, {'.', ':'}, {'\t', '\r'}, {' ', ' '}, {'a', 'z'}, {0, 0x7F}};
-  for (const auto& range : kRanges) {
+  for (const auto& [lo, hi] : kRanges) {
     for (unsigned value = 0; value < 256; ++value) {
       for (unsigned place = 0; place < 8; ++place) {
-        for (const unsigned neighbour : {range[0], range[1], range[0] - 1, range[1] + 1, 0x80U, 0xFFU}) {
-          std::uint64_t word = 0;
-          for (unsigned i = 0; i < 8; ++i) word |= std::uint64_t{(i == place ? value : neighbour) & 0xFF} << (8 * i);
-          ASSERT_EQ(BytesInRange(word, range[0], range[1]), plain::BytesInRange(word, range[0], range[1]))
-              << "range " << range[0] << ".." << range[1] << ", value " << value << " at " << place;
+        for (const unsigned neighbour : {lo, hi, lo - 1, hi + 1, 0x80U, 0xFFU}) {
+          const std::uint64_t word = WordAmong(value, place, neighbour);
+          ASSERT_MATCHES_PLAIN(BytesInRange, word, lo, hi)
+              << "range " << lo << ".." << hi << ", value " << value << " at " << place;
         }
       }
     }
